When memory runs out partway through updating one of the constraint level records, the record is left half changed. A merge can already have replaced some levels while the features or options new to the record are missing. An option can also end up with a new level beside the message name of the old rule. A caller that survives the exception then reads restrictions that no rule set produced. We want adding to or merging into a level record to either take full effect or leave the record as it was, with successful results unchanged.

Both Merge functions do two jobs in one loop. They write levels straight into the held entries, and they collect entries new to the record in a local list called added, which is spliced on after the loop. The push_back into added allocates a list node and copies strings, so it can throw std::bad_alloc in the middle of the loop. By then, any held entry handled earlier in the loop already carries its new level, while the local list is destroyed during unwinding.

Take a feature record that holds PageLayout at level 2 and merges a record with PageLayout at 9 followed by PaperSize at 6. The present loop sets PageLayout to 9 first. If the push_back for PaperSize then throws, the record keeps PageLayout at 9 and knows nothing of PaperSize. That is neither the state before the merge nor the state after it. With the new code the same failure leaves PageLayout at 2 and no PaperSize, and a merge that succeeds gives PageLayout at 9 and PaperSize at 6, as it does today.

The option record has a second, smaller form of the same problem. Its Add writes it->level and then assigns it->messageName, and its Merge does the same for an incoming entry. A string assignment can allocate when the name is longer than what the string already has room for. If it throws, the level belongs to the new rule and the name to the old one. The comment in Add says that the name stays that of the rule that set the level, so a failure at that point breaks the rule that the code states for itself.

The cause is the same in each case: work that can fail is mixed with work that changes the record. The remedy is to separate them. Everything that allocates comes first and touches only local objects, and after that come only steps that cannot throw, namely integer assignments, string moves and a list splice. An exception can then arise only while the record is still in its old state.

The obvious shortcut is to copy entries_, run the present loop on the copy and swap the two lists at the end. It is short and gives the guarantee, but it replaces every node in the list. The getters return references to the live lists, and updates are documented as happening in place, so a caller may hold a pointer or an iterator to an entry across a merge. After a swap that pointer would refer to a node that dies with the temporary copy. I prefer to keep the held nodes where they are and change only their fields.

Recording the old levels and restoring them in a catch block is the other candidate. It needs saved copies of the message names as well, and the restoring code would run only in the rarest of situations, which makes it easy to get wrong without noticing. Planning ahead uses the same code path for success and failure, so every ordinary merge exercises it.

The two merges differ only in the entry type, in the member that names an entry, and in whether a message name travels with the level. I therefore put the planning in one function template, PlanMerge, which takes the two lists and a pointer to the naming member. It returns a MergePlan with the changes to held entries and the list of new entries. Each change stores a pointer to the held entry and a copy of the incoming one. The two Merge functions stay separate for applying the plan, because only the option record has a name to move.

The delicate case is an option that occurs twice in the other record, which the present comment in the option merge explicitly allows for. Today the second occurrence is compared with the level that the first one has just written. Once writing is postponed, the held entry still shows its old level at that point. PlanMerge therefore has to look for a change already planned for the same held entry and compare with that level instead.

Suppose the record holds option Duplex at level 4 with name A, and the other record lists Duplex at 9 with name B and then Duplex at 2 with name C. The present loop moves from 4 to 9, then refuses 2, because a level below 6 does not replace one of 6 or more, and ends with 9 and B. Comparing the second occurrence with the untouched level 4 would accept it and end with 2 and C, which is wrong. With the lookup among the planned changes, the second occurrence meets 9, is refused, and the result is 9 and B again.

Ties keep their present meaning too. MergeReplaces refuses only the step from strong to weak, so an incoming level equal to the held one is still planned as a change, and its message name replaces the held name. Duplicates among options that the record does not hold yet are still all appended in the other record's order, since entries new to the record are not compared with each other. Merging a record with itself is also safe, because the loop reads the list and modifies only the plan.

In the option record's Add, the fix is local. I copy the message name into a local string before either field changes, then set the level and move the copy into the entry. Assigning the name before the level would probably do as well, but that relies on a failed string assignment leaving its target intact. The copy followed by a move makes the order of events plain and needs no such assumption. The branch that appends a new option does a single push_back on the list, which has no effect when it throws, so it stays as it is.

The price is some extra work per merge. Each planned change copies an entry, including the feature text that the feature merge does not need afterwards, and the lookup among planned changes adds another linear search. That search compares pointers rather than strings, so it is cheap next to the search by name that runs for each incoming entry anyway. I accept the unused copy because it lets both records share one planning function.

No signature changes, so callers such as the handler code that merges forced features into a record need no adjustment. They get the same lists after a successful call, and only the state after an exception differs. The exception itself still reaches them, since nothing is caught here. The opening comment should state the new guarantee, because it is where a reader learns how the level records behave. std::move also needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a merge with the failure one allocation later each time until it succeeds. After every failure the record must equal a snapshot taken before, and after the success it must equal the expected merge. The message names should be long enough to force an allocation, since many libraries keep short strings inside the object. Ordinary cases should pin the result 9 and B for the repeated option, the name change on a tie, and that the address of a held entry is the same before and after a merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of features, options, reasons and solutions that the constraint engine fills and
  * its callers read. Entries are found by a linear search and stay in the order they were added,
- * and updates happen in place. The two level records differ in how they take new levels: Add only
+ * and updates happen in place. An Add or Merge on a level record that runs out of memory throws and
+ * leaves the record as it was. The two level records differ in how they take new levels: Add only
  * raises one, while Merge lets the incoming level win unless that would weaken a strong one. The
  * getters return references to the live lists, so later changes show through them, and a caller
  * that needs a snapshot has to copy.
@@ -9,6 +10,7 @@
 #include "CstRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kzpf {
 
@@ -19,6 +21,50 @@
   // Only the step from strong to weak is refused. Held 9 with incoming 4 stays 9, but held 9 with
   // incoming 6 becomes 6, and held 4 with incoming 2 becomes 2.
   return !(incoming < kCstStrongLevel && held >= kCstStrongLevel);
+}
+
+// What a merge is going to do to a record, worked out before the record is touched.
+template <typename Entry>
+struct MergePlan {
+  struct Change {
+    Entry* held;
+    // A copy, so that applying the change can move its strings and allocates nothing.
+    Entry incoming;
+  };
+  std::list<Change> changes;  // at most one per held entry
+  std::list<Entry> added;     // entries new to the record, in the other record's order
+};
+
+// Works out the merge of incoming into held without changing either list. The name parameter is the
+// member that identifies an entry. All copying is done here, so a failure leaves held as it was.
+template <typename Entry>
+MergePlan<Entry> PlanMerge(std::list<Entry>& held, const std::list<Entry>& incoming,
+                           std::string Entry::*name) {
+  using Change = typename MergePlan<Entry>::Change;
+  MergePlan<Entry> plan;
+  for (const Entry& entry : incoming) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const Entry& e) { return e.*name == entry.*name; });
+    if (it == held.end()) {
+      // Entries new to the record are not compared with each other.
+      plan.added.push_back(entry);
+      continue;
+    }
+    Entry* target = &*it;
+    auto change = std::find_if(plan.changes.begin(), plan.changes.end(),
+                               [&](const Change& c) { return c.held == target; });
+    const bool planned = change != plan.changes.end();
+    // The other record can hold an option twice. The second one has to meet the level that the
+    // first one is going to set, not the level that is still held.
+    const int32_t level = planned ? change->incoming.level : target->level;
+    if (!MergeReplaces(level, entry.level)) continue;
+    if (planned) {
+      change->incoming = entry;
+    } else {
+      plan.changes.push_back({target, entry});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -40,21 +86,12 @@
 }
 
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) {
-  CstFeatureLevelList added;
-  for (const CstFeatureLevel& incoming : other.entries_) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const CstFeatureLevel& e) { return e.feature == incoming.feature; });
-    if (it == entries_.end()) {
-      // New entries need no comparison with each other, since neither Add nor Merge lets a feature
-      // into a record twice.
-      added.push_back(incoming);
-    } else if (MergeReplaces(it->level, incoming.level)) {
-      it->level = incoming.level;
-    }
-  }
-  // Splicing moves the list nodes without copying the strings. Doing it after the loop keeps the
-  // searches to the entries held before the merge.
-  entries_.splice(entries_.end(), added);
+  auto plan = PlanMerge(entries_, other.entries_, &CstFeatureLevel::feature);
+  // Nothing from here on can throw. Splicing moves the list nodes without copying the strings.
+  for (auto& change : plan.changes) {
+    change.held->level = change.incoming.level;
+  }
+  entries_.splice(entries_.end(), plan.added);
 }
 
 void CCstFeaturesInfo::Clear() { entries_.clear(); }
@@ -71,30 +108,26 @@
   if (it == entries_.end()) {
     entries_.push_back({option, level, messageName});
   } else if (it->level < level) {
+    // The copy can run out of memory, so it is made before either field changes.
+    std::string newName = messageName;
     it->level = level;
     // The message name moves with the level, so it stays that of the rule that set the level. On a
     // tie the first name stays.
-    it->messageName = messageName;
+    it->messageName = std::move(newName);
   }
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) {
-  // Entries new to this record are collected apart and not compared with
-  // each other, so an option the other record holds twice is kept twice.
-  CstOptionLevelList added;
-  for (const CstOptionLevel& incoming : other.entries_) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const CstOptionLevel& e) { return e.option == incoming.option; });
-    if (it == entries_.end()) {
-      added.push_back(incoming);
-    } else if (MergeReplaces(it->level, incoming.level)) {
-      // Here a tie goes to the incoming entry, unlike in Add: held 6 with "A" and incoming 6 with
-      // "B" ends as 6 with "B".
-      it->level = incoming.level;
-      it->messageName = incoming.messageName;
-    }
-  }
-  entries_.splice(entries_.end(), added);
+  // An option that is new to this record and that the other record holds twice is kept twice.
+  auto plan = PlanMerge(entries_, other.entries_, &CstOptionLevel::option);
+  // Nothing from here on can throw, so level and message name always change together.
+  for (auto& change : plan.changes) {
+    // Here a tie goes to the incoming entry, unlike in Add: held 6 with "A" and incoming 6 with
+    // "B" ends as 6 with "B".
+    change.held->level = change.incoming.level;
+    change.held->messageName = std::move(change.incoming.messageName);
+  }
+  entries_.splice(entries_.end(), plan.added);
 }
 
 // ---- CWhyCstInfo ----
